Component repeats several small rules by hand. The NaN test for a size that is not set appears separately for each axis, both where the size is read and where the background skin is fitted. The setters for width and height each carry their own copy of the compare, store and queue steps. Four deferred methods are each bound on first use by the same statement, and contentX() and contentY() can ask for the children's box twice per call. Please state each of these rules once, so that a later change cannot miss a copy. Results, events and queueing must stay the same.

The size model rests on one convention: a width_ or height_ of NaN means that the size is not set. The code tests for it with std::isnan in four places. width() and height() use it to choose between the stored number and contentWidth() or contentHeight(), and resize() uses it, negated, to decide whether to set the skin's size on each axis. Nothing is wrong with any of these tests, but the convention itself has no name, and two of the tests read it one way round while the other two read it the other way.

The setters repeat more than a test. setWidth() and setHeight() both compare the new value with the stored one, return if they are equal, store it and call deferResize(). The comparison is subtle, because NaN equals nothing, and the comment that explains this sits inside setWidth() only. Someone who edits setHeight() does not see why a plain == is correct there, and could easily add a NaN check that changes when a resize is queued.

The third repetition is the lazy binding of callbacks. resizeMethod(), redrawMethod() and layoutMethod() each test their Callback member with empty(), fill it through method() and return it. deferMove() does the same with sendEventMethod_. The reason for binding late, that method() needs the shared pointer to the object, is written above resizeMethod() but applies to all four.

The last one is repeated work rather than repeated text. contentX() calls childrenBox() once to read empty, and when the box is not empty it calls it again to read left. contentY() does the same with top. childrenBox() probably has to go through the children each time, so a component with content pays for the same measurement twice to get one number.

I put three small helpers in the anonymous namespace: isExplicit() for the NaN convention, storeSize() for the compare-and-store step, and boundOnce() for the lazy binding. Private members would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. Each one receives the double or the Callback it works on as a reference or a value, so file-local functions are enough and the class declaration stays as it is.

storeSize() takes the stored size by reference and returns whether it stored anything, and the setter calls deferResize() when the result is true. I considered letting the helper queue the resize as well, but then it would need the component too, and the setter would no longer show its most important effect. With the boolean result, each setter reads as one sentence: if the size is stored, defer a resize. The comment about NaN moves to the helper, where it covers both axes.

Two inputs show that the comparison keeps its meaning. On a fresh component width_ is NaN, so setWidth(100) compares 100 with NaN, finds them unequal, stores 100 and queues a resize. A second setWidth(100) finds them equal and does nothing. Under the new lines storeSize() returns true for the first call and false for the second, which gives the same store and the same single deferResize(). Passing NOT_SET when the size is already NaN still stores it and defers a resize, because storeSize() keeps the plain == and has no special case for NaN.

For the read side I keep the conditional expression in width() and height() and only replace the test. A helper of the form "this size, or that fallback" would be shorter at the call, but its fallback argument would be evaluated every time, so width() would measure the content even when an explicit width exists. With isExplicit(width_) ? width_ : contentWidth(), an explicit 100 is returned without measuring, as it is now. In resize() the two tests lose their negation, and an axis without an explicit size still leaves the skin's own size alone.

boundOnce() takes the Callback member, the component and the member function pointer. It has to be a template on the pointer type, because sendEvent takes four parameters while resize, redraw and calcSize take none. It still goes through method() with pointers named through Component, which matters because a deferred call is identified by its callback. It also returns a reference to the member itself, so the three accessors keep handing out the stored callback. List, for example, passes redrawMethod() to exeCallLater(), and that call has to match the one that was queued.

In deferMove() the order of the steps matters. The weak_from_this().expired() check must stay ahead of the binding, since binding needs the shared pointer that does not exist while the constructor runs. I leave that check where it is and bind right after it. The pending test and callLater() then both use the reference that boundOnce() returns, so a second setX() before the pass still finds the pending call and does not build the arguments again.

contentX() and contentY() each keep the box in a local variable and read both fields from it. For children whose box starts at left 10 and top 20, they return 10 and 20 now and will return 10 and 20 afterwards, with one childrenBox() call each instead of two. For an empty box both still give 0, and in that case only one call is made even today. I do not merge the two functions, because the only things left in common are the declaration of the local variable and the test of empty that gives 0.

Since behaviour is meant to stay fixed, tests should pin the points where a shared helper could go wrong. A repeated setWidth() or setHeight() with the same number should queue no further resize, while NOT_SET should queue one even if the size was not set before. With only a width given, resize() should leave the skin's height alone. Calling redrawMethod() twice should give equal callbacks, setting x and then y should send one move event in the next pass, and a component with an empty children's box should report 0 for both contentX() and contentY().

@@ -33,6 +33,28 @@
 std::map<std::string, Component::StyleFactory, std::less<>>& classStyles() {
     static std::map<std::string, Component::StyleFactory, std::less<>> styles;
     return styles;
+}
+
+// NaN is the one value of width_ and height_ that means "not set". Only isnan() finds it, because
+// NaN compares unequal even to itself.
+bool isExplicit(double size) { return !std::isnan(size); }
+
+// Stores v in width_ or height_ and tells whether it did, in which case a resize is due. NaN
+// equals nothing, itself included, so the first explicit size always gets through, and setting
+// NOT_SET always stores it and returns true.
+bool storeSize(double& size, double v) {
+    if (v == size) return false;
+    size = v;
+    return true;
+}
+
+// The callback kept in slot, bound to the owner's method on first use. The constructor cannot bind
+// it, because method() needs the shared pointer to the owner. The pointer type is a parameter
+// since the deferred methods differ in their arguments.
+template <class M>
+const Callback& boundOnce(Callback& slot, Component& owner, M m) {
+    if (slot.empty()) slot = owner.method(m);
+    return slot;
 }
 
 // Each of red, green and blue becomes a third of their sum; alpha passes.
@@ -144,21 +166,16 @@
 void Component::exeCallLater(const Callback& m) { renderManager().exeCallLater(m); }
 void Component::clearCallLater(const Callback& m) { renderManager().clearCallLater(m); }
 
-// Bound on first use, not in the constructor, because method() needs the shared pointer to this
-// object.
 const Callback& Component::resizeMethod() {
-    if (resizeMethod_.empty()) resizeMethod_ = method(&Component::resize);
-    return resizeMethod_;
+    return boundOnce(resizeMethod_, *this, &Component::resize);
 }
 
 const Callback& Component::redrawMethod() {
-    if (redrawMethod_.empty()) redrawMethod_ = method(&Component::redraw);
-    return redrawMethod_;
+    return boundOnce(redrawMethod_, *this, &Component::redraw);
 }
 
 const Callback& Component::layoutMethod() {
-    if (layoutMethod_.empty()) layoutMethod_ = method(&Component::calcSize);
-    return layoutMethod_;
+    return boundOnce(layoutMethod_, *this, &Component::calcSize);
 }
 
 void Component::sendEvent(const std::string& type, const Value& data, bool bubbles, bool cancelable) {
@@ -215,10 +232,10 @@
 // pending, so one move event is sent.
 void Component::deferMove() {
     if (weak_from_this().expired()) return;  // still in the constructor
-    if (sendEventMethod_.empty()) sendEventMethod_ = method(&Component::sendEvent);
+    const Callback& sendMethod = boundOnce(sendEventMethod_, *this, &Component::sendEvent);
     // A pending call keeps its arguments: do not build them again.
-    if (renderManager().isPending(sendEventMethod_)) return;
-    callLater(sendEventMethod_, {events::VornUIEvent::MOVE, nullptr, false, false});
+    if (renderManager().isPending(sendMethod)) return;
+    callLater(sendMethod, {events::VornUIEvent::MOVE, nullptr, false, false});
 }
 
 void Component::setPostion(double x, double y) {
@@ -226,21 +243,15 @@
     setY(y);
 }
 
-double Component::width() const { return std::isnan(width_) ? contentWidth() : width_; }
-double Component::height() const { return std::isnan(height_) ? contentHeight() : height_; }
+double Component::width() const { return isExplicit(width_) ? width_ : contentWidth(); }
+double Component::height() const { return isExplicit(height_) ? height_ : contentHeight(); }
 
 void Component::setWidth(double v) {
-    // NaN equals nothing, itself included, so the first explicit width always gets through, and
-    // setting NOT_SET always stores it and queues a resize.
-    if (v == width_) return;
-    width_ = v;
-    deferResize();
+    if (storeSize(width_, v)) deferResize();
 }
 
 void Component::setHeight(double v) {
-    if (v == height_) return;
-    height_ = v;
-    deferResize();
+    if (storeSize(height_, v)) deferResize();
 }
 
 void Component::setSize(double w, double h) {
@@ -260,8 +271,17 @@
 // 200. contentX and contentY below are not scaled.
 double Component::contentWidth() const { return childrenBox().width() * scaleX(); }
 double Component::contentHeight() const { return childrenBox().height() * scaleY(); }
-double Component::contentX() const { return childrenBox().empty ? 0 : childrenBox().left; }
-double Component::contentY() const { return childrenBox().empty ? 0 : childrenBox().top; }
+
+// An empty box has no position to give, so the answer is 0.
+double Component::contentX() const {
+    platform::Box box = childrenBox();
+    return box.empty ? 0 : box.left;
+}
+
+double Component::contentY() const {
+    platform::Box box = childrenBox();
+    return box.empty ? 0 : box.top;
+}
 
 void Component::setScaleX(double v) {
     Sprite::setScaleX(v);
@@ -287,8 +307,8 @@
 void Component::resize() {
     if (bgSkin_) {
         // An axis without an explicit size leaves the skin's own size on that axis.
-        if (!std::isnan(width_)) bgSkin_->setWidth(width_);
-        if (!std::isnan(height_)) bgSkin_->setHeight(height_);
+        if (isExplicit(width_)) bgSkin_->setWidth(width_);
+        if (isExplicit(height_)) bgSkin_->setHeight(height_);
     }
     if (borderVisible_) showBorder();
     notifyResize();
